`--save-as` only takes a full file name, so copying a playlist into another folder means typing its name again, and giving just the folder is a usage error. Let `--save-as` also take an existing folder and write the copy there under the playlist's own name. It should refuse the folder that already holds this playlist, because the playlist would otherwise be overwritten by accident.

RunPlaylist derives everything about the save from the option's text. It passes the value through AbsolutePath, asks TypeOfName for the format, and returns UsageError when there is none. An existing folder such as "/backup" has no .m3u or .pls extension, so it is rejected like any mistyped name. Yet the missing parts are already known: `name` is the playlist's file name and `type` is its format.

I recognise the folder form where the value is parsed, but I complete the path only after the playlist has been checked and opened. Moving the check of `type` ahead of the option would be shorter, but a bad operand together with a bad `--save-as` value would then give the operand's failure instead of the usage error it gives today. Waiting until after the probe has a second benefit: `info` then holds the device and inode of the opened playlist. If the target in the folder has the same pair, the command stops with kExitFailure before it reads any entries. Comparing path strings would miss a folder reached through a symbolic link. An explicit file name that happens to be the playlist itself is still accepted, since there the user has spelled out the target.

Two values need care. An empty value probably becomes the working folder in AbsolutePath, so without a guard `--save-as=` would turn from a usage error into a save there; I therefore require a non-empty value. A folder whose own name ends in .m3u or .pls still counts as a file name, because TypeOfName is asked first, so it takes the same route as before. A different playlist of the same name in the target folder is treated like any existing file that an explicit path names.

Take "/music/list.m3u" with `--save-as /backup`, where "/backup" is a folder. Under the present lines `saveType` is empty and the result is the usage error. Under the new lines `savePath` becomes "/backup/list.m3u", `saveType` is PlaylistType::M3u, and the existing save code does the rest. With `--save-as /music` the target is the playlist itself, so the command prints "/music: the folder already holds this playlist" and fails.

Two messages have to follow. The save failure prints the raw option value, which for a folder would blame "/backup" when the trouble is with "/backup/list.m3u", so it now prints the completed name; for a file name the text is unchanged. The usage error also mentions the existing folder, with its old wording kept as the beginning. Tests should pin down a save into a folder for both formats, the refusal with the playlist left intact, also through a symbolic link, and the usage error for an empty value, for "out.txt" and for a folder that does not exist. The help text of the option is defined elsewhere and probably still speaks of a file only, which has to be checked separately.

@@ -58,11 +58,20 @@
   SplitPath(path, folder, name);
 
   std::optional<PlaylistType> saveType;
-  std::string savePath;
+  std::string savePath, shownSavePath;
+  bool saveIntoFolder = false;
   if (const std::string* saveAs = commandLine.Value("save-as")) {
     savePath = AbsolutePath(*saveAs);
+    shownSavePath = *saveAs;
     saveType = TypeOfName(savePath);
-    if (!saveType) return UsageError(context, "--save-as needs a file name ending in .m3u or .pls");
+    // An existing folder is accepted too; an empty value does not stand for the working folder.
+    CFileInfo target;
+    saveIntoFolder = !saveType && !saveAs->empty() && GetFileInfo(savePath, target) &&
+                     S_ISDIR(target.nMode);
+    if (!saveType && !saveIntoFolder) {
+      return UsageError(context,
+                        "--save-as needs a file name ending in .m3u or .pls, or an existing folder");
+    }
   }
   const std::optional<PlaylistType> type = TypeOfName(name);
   if (!type) {
@@ -77,6 +86,20 @@
     return kExitFailure;
   }
   probe.Close();
+
+  if (saveIntoFolder) {
+    // The copy takes the playlist's own name, and so its format. The playlist itself is not
+    // replaced this way, whatever symbolic links lead to its folder.
+    savePath = JoinPath(savePath, name);
+    saveType = type;
+    CFileInfo target;
+    if (GetFileInfo(savePath, target) && target.nDevice == info.nDevice &&
+        target.nInode == info.nInode) {
+      PrintError(shownSavePath + ": the folder already holds this playlist");
+      return kExitFailure;
+    }
+    shownSavePath = JoinPath(shownSavePath, name);
+  }
 
   CPlaylist playlist(context.AudioOptions(), name, folder, *type);
   // Entries are read from the files themselves, as for a playlist outside the catalogue.
@@ -93,7 +116,7 @@
     copy.m_nType = static_cast<std::int32_t>(*saveType);
     std::string error;
     if (!SavePlaylist(copy, error)) {
-      PrintError(*commandLine.Value("save-as") + ": " + error);
+      PrintError(shownSavePath + ": " + error);
       return kExitFailure;
     }
   }
